The waveform picture tests run with the start colours throughout, and several start colours are equal: background and segment bar share one, waveform and region share another, and the zero line is as black as the frame. A picture drawn from the wrong colour entry can therefore still pass. We want the drawing tests to also cover a colour table whose entries all differ, for mono and stereo strokes, zero lines, cut lines and the picture without a file. They should also pin which parts follow a colour change before the sample is rescanned.

The checks around these places compare pixels with constants such as `kBackground`, `kWaveform` and `kBlack`, and those constants stand for the start colours. That is fine for geometry, because a stroke on the wrong row shows at once. It is weak for the question of where a colour comes from. None of the tests here sets `display.WaveColours`, so whatever the display starts with is what the tests see.

The start table makes this worse than it sounds. In the settings header the background and the segment bar are both 0x804000, and the waveform and the region are both 0x0080FF. The zero line is 0x000000, and the frame is checked as `kBlack` too. For these entries, a correct pixel does not prove that the drawing read the correct entry.

Take the background as an example. The entry 0x804000 is stored as 0x00BBGGRR and becomes `qRgb(0, 64, 128)`. If the drawing read the segment bar's entry instead, it would get the same 0x804000 and the same pixel, and `EXPECT_EQ(display.WaveImage.pixel(597, y - 1), kBackground)` would still pass. With a table whose background is 0x302010 and whose segment bar is 0x332211, the correct pixel is `qRgb(16, 32, 48)` and the mistaken one is `qRgb(17, 34, 51)`, so the check fails as it should.

Byte order has a similar blind spot. Black and the grey 0x808080 read the same in either order, so a swap of red and blue could not show on a zero line or on a disabled lane. The zero line entry I choose, 0x605040, has to come out as `qRgb(64, 80, 96)`, and a swapped reading would give 96, 80, 64. The disabled channel entry 0x70A0B0 has unequal outer bytes for the same reason.

I therefore define one table, `kDistinctColours`, in which all nine entries differ. I write the expected pixels for the five entries that a wave picture uses as separate constants. I could compute them with a small conversion function, but a mistake in that function might repeat a mistake in the drawing code. The fixture's start colours are worked out by hand as well, so the new constants follow an existing habit.

Another option is to replace the start colours in the fixture, so that all the tests run with distinct entries. That would change the meaning of constants that other tests probably share, and the start colours would no longer be tested here. Running the existing tests a second time under the new table is not possible as they stand, because they compare the frame with `kBlack`. Nothing here settles whether the frame is a fixed black or takes the zero line's entry. I prefer separate tests that assert only what is settled.

For the same reason the helper `expectNoStartColours` leaves black out. It walks every row of the picture and requires that no pixel has the start background, waveform, cut line or disabled channel colour. Checks at chosen pixels prove that the new colour is used there, while the helper catches a start colour that is still hard-coded somewhere else in the picture. The table shares no entry with the start colours or the icon colours, so a hit can only mean a leftover.

The mono test reuses `stepSample` with 1201 frames in a 602 by 263 box. In that box the positive half lies on row 1 for columns 4 to 300, and the negative half lies on row 261 for columns 303 to 599. Because the strokes stay on the outer rows, row 131 is free at columns 300 and 599, and the zero line can be checked there in its own colour. Column 600 has no stroke, so its rows 1 to 261 show the background entry.

For stereo I use the `StereoLanes` setup with only the right channel active, because one picture then holds both lane colours. The upper lane has to be `kDistinctDisabledChannel` and the lower one `kDistinctWaveform`, and `expectLanes` already takes the two colours as arguments. For the cut lines at column 150 I sample rows on both sides of row 131, which is the divider. I leave row 131 itself out, since the source of the divider's colour is as open as that of the frame.

Silent stereo lanes need a test of their own, because strokes cover most of the two zero lines. Column 597 on rows 65 and 196 is past the end of the strokes, and there the zero line must have its own entry, with the background one row above it. I do not check stroke colours in this picture. The test does not set a channel choice, so the colour of the lower lane would depend on the fixture's defaults.

Without a file, the inside of the frame takes `ButtonFace`, and the current check expects `qRgb(1, 2, 3)` on rows 1 to 48. I repeat that check after switching to the distinct table, to pin that the colour table does not affect this area. The second render comes after the existing checks on `doc::SegmentCount` and `doc::WaveDirty`, so those still describe the first render, as they do today.

The last case is about timing. `RenderWave` rebuilds the picture when `WaveDirty` is set, and otherwise it restores `CleanWaveImage` and draws the markers again. If the colours change between two calls without a rescan, the cut line should take the new colour while the background and strokes keep the old ones. A reader could easily take that mix for a bug, so it deserves an explicit test.

With a point at byte 1000 the cut line is at column 251. After the first render I change the table and call `editor::RenderWave` directly. Pixel 251, 100 must then be `qRgb(224, 16, 32)`, while pixel 351, 100 is still `qRgb(0, 64, 128)` and column 100 still has its stroke in `kWaveform` on row 1. After a full `render()` the background and the stroke have the new colours too, and `CleanWaveImage` shows the new background at column 251, where it holds no marker.

All of this stays inside the tests, and the existing checks keep their values. The table type and the entry order come from headers that are already included through the display header, so no new include is needed. What still has to be confirmed by running the suite is that the drawing takes each colour from its named entry. The header's description of the table strongly suggests so, and if it did not, that would be exactly the fault these tests exist to find.

@@ -11,6 +11,27 @@
 namespace {
 
 using RenderWave = WaveTest;
+
+// The start table gives the background and the segment bar one colour, the waveform and the
+// region another, and the zero line the black of the frame. Here every entry has a colour
+// of its own, none of them a start colour or an icon colour, in the order of WaveColour.
+constexpr editor::WaveColourTable kDistinctColours{0x302010, 0x605040, 0x9080F0,
+                                                   0x2010E0, 0x70A0B0, 0x332211,
+                                                   0x665544, 0x998877, 0xCCBBAA};
+// The entries a wave picture uses as RGB, worked out by hand like the start colours.
+const QRgb kDistinctBackground = qRgb(16, 32, 48);
+const QRgb kDistinctZeroLine = qRgb(64, 80, 96);
+const QRgb kDistinctWaveform = qRgb(240, 128, 144);
+const QRgb kDistinctCutLine = qRgb(224, 16, 32);
+const QRgb kDistinctDisabledChannel = qRgb(176, 160, 112);
+
+// No pixel has one of the start colours of a wave picture; black is left out.
+void expectNoStartColours(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (QRgb colour : {kBackground, kWaveform, kCutLine, kDisabledChannel})
+      EXPECT_TRUE(columnsWith(image, y, colour).empty()) << y;
+  }
+}
 
 // 1201 frames: 0, then 600 at full positive scale, then 600 at full negative scale.
 int16_t stepSample(int64_t frame, int) {
@@ -34,6 +55,24 @@
   EXPECT_EQ(rowsWith(image, 0, kBlack), span(0, 262));
   EXPECT_EQ(rowsWith(image, 601, kBlack), span(0, 262));
   EXPECT_FALSE(doc::WaveDirty);
+}
+
+TEST_F(RenderWave, MonoPictureTakesItsOwnColourEntries) {
+  display.WaveColours = kDistinctColours;
+  makeSample(1, 1201, stepSample);
+  viewWhole();
+  sizeBox(602, 263);
+  (void)render();
+  const QImage& image = display.WaveImage;
+  for (int x = 4; x <= 300; ++x)
+    EXPECT_EQ(rowsWith(image, x, kDistinctWaveform), span(1, 1)) << x;
+  for (int x = 303; x <= 599; ++x)
+    EXPECT_EQ(rowsWith(image, x, kDistinctWaveform), span(261, 261)) << x;
+  EXPECT_EQ(rowsWith(image, 600, kDistinctBackground), span(1, 261));
+  // The strokes stay on the outer rows, so the zero line shows between them.
+  EXPECT_EQ(image.pixel(300, 131), kDistinctZeroLine);
+  EXPECT_EQ(image.pixel(599, 131), kDistinctZeroLine);
+  expectNoStartColours(image);
 }
 
 TEST_F(RenderWave, SilenceIsDrawnOnTheZeroLine) {
@@ -118,6 +157,19 @@
   std::vector<int> divider = span(0, 597);
   divider.push_back(599);  // the frame
   EXPECT_EQ(columnsWith(image, 131, kBlack), divider);
+}
+
+TEST_F(StereoLanes, LanesAndCutLinesTakeTheirOwnColourEntries) {
+  display.WaveColours = kDistinctColours;
+  doc::FirstChannel = doc::LastChannel = 2;
+  display.LeftChannelChecked = false;
+  display.RightChannelChecked = true;
+  (void)render();
+  expectLanes(kDistinctDisabledChannel, kDistinctWaveform);
+  // The top cut line above the divider (row 131), the bottom one below it.
+  for (int y : {2, 114, 120, 130, 132, 133, 246})
+    EXPECT_EQ(display.WaveImage.pixel(150, y), kDistinctCutLine) << y;
+  expectNoStartColours(display.WaveImage);
 }
 
 TEST_F(StereoLanes, EditedAsOneBothLanesAreActive) {
@@ -175,6 +227,20 @@
   }
 }
 
+TEST_F(RenderWave, StereoZeroLinesTakeTheirOwnColourEntry) {
+  display.WaveColours = kDistinctColours;
+  makeSample(2, 2000, [](int64_t, int) { return int16_t(0); });
+  viewWhole();
+  sizeBox(600, 263);
+  (void)render();
+  // Column 597 lies past the silent strokes, so the zero lines show there.
+  for (int y : {65, 196}) {
+    EXPECT_EQ(display.WaveImage.pixel(597, y), kDistinctZeroLine) << y;
+    EXPECT_EQ(display.WaveImage.pixel(597, y - 1), kDistinctBackground) << y;
+  }
+  expectNoStartColours(display.WaveImage);
+}
+
 TEST_F(RenderWave, StereoPeakOnTheLastRowIsClipped) {
   doc::LastChannel = 2;
   // H = 200: a full negative peak of lane 2 lands on row 200, just outside the picture.
@@ -200,6 +266,11 @@
   for (int x = 1; x <= 98; ++x) EXPECT_EQ(rowsWith(display.WaveImage, x, qRgb(1, 2, 3)), span(1, 48));
   EXPECT_EQ(doc::SegmentCount, 0);
   EXPECT_FALSE(doc::WaveDirty);
+  // The colour table has no part in the inside of the frame.
+  display.WaveColours = kDistinctColours;
+  (void)render();
+  for (int x = 1; x <= 98; ++x)
+    EXPECT_EQ(rowsWith(display.WaveImage, x, qRgb(1, 2, 3)), span(1, 48)) << x;
 }
 
 TEST_F(RenderWave, SliderDisabledDrawsNoStrokes) {
@@ -265,6 +336,29 @@
   EXPECT_EQ(display.WaveImage.pixel(251, 100), kBackground);
   EXPECT_EQ(display.WaveImage.pixel(351, 100), kCutLine);
   EXPECT_EQ(rowsWith(display.WaveImage, 100, kWaveform), span(1, 1));
+}
+
+TEST_F(RenderWave, NewColoursReachTheMarkersBeforeTheRescan) {
+  makeSample(1, 1201, stepSample);
+  viewWhole();
+  sizeBox(602, 263);
+  addPoint(1, 1000, 1);  // x = 251
+  (void)render();
+
+  // With WaveDirty clear the clean picture comes back as it was; the markers are drawn anew.
+  display.WaveColours = kDistinctColours;
+  (void)editor::RenderWave(display);
+  EXPECT_EQ(display.WaveImage.pixel(251, 100), kDistinctCutLine);
+  EXPECT_EQ(display.WaveImage.pixel(351, 100), kBackground);
+  EXPECT_EQ(rowsWith(display.WaveImage, 100, kWaveform), span(1, 1));
+
+  // The rescan brings the rest.
+  (void)render();
+  EXPECT_EQ(display.WaveImage.pixel(251, 100), kDistinctCutLine);
+  EXPECT_EQ(display.WaveImage.pixel(351, 100), kDistinctBackground);
+  EXPECT_EQ(rowsWith(display.WaveImage, 100, kDistinctWaveform), span(1, 1));
+  EXPECT_EQ(display.CleanWaveImage.pixel(251, 100), kDistinctBackground);
+  expectNoStartColours(display.WaveImage);
 }
 
 TEST_F(RenderWave, BusyLeavesPictureAndPointsAlone) {
